The random-settings program always renders and compares its whole set of cases. When one case differs between two builds, studying it again means rendering all the others too, which is probably slow for a library built for another processor, and the work cannot be split between runs.

Let `render` and `compare` take an optional last argument, CASES: one case's number, or FIRST-LAST with both ends included. The render file then holds just those cases, and the comparison reports and counts just those. Malformed or out-of-range CASES must be refused with status 2. Without the argument, everything stays as it is.

Both commands are tied to the full set today. `RenderLibrary` loops `k` from 0 up to `kCases` and writes each case's samples, while `Compare` walks the same numbers and advances `offset` by each case's byte count. Nothing on the command line can influence either loop, because `main` accepts `render` and `compare` only when `argc` is exactly 4.

That is awkward at the moment the program is most useful. `Compare` prints a case number with each result, so a failing run points straight at the case to study. To study it after a change to the library, I have to render the complete set again on both sides. One of the two libraries is for another processor and may well run under emulation, so I expect the wait to be noticeable.

The cases themselves are ready for selection. `MakeCase` builds its generator from `k` alone, so case 7 has the same settings whether or not cases 0 to 6 are made first. On the rendering side, `RenderVst2` runs one effect on a thread of its own, precisely because a plug-in draws its start-up noise from the creating thread's generator. A case rendered alone should therefore give the same samples as in a full run, unless the library keeps process-wide state between effects, which still has to be checked.

I want one optional argument shared by both commands, holding either a single number or FIRST-LAST. A single number covers the study of one failure. A range costs only a few more lines in the parser and lets somebody divide the set between several processes, each with its own output file. An arbitrary list such as 3,7,12 would need a container and rules about order and repeats, and I see no need for it here.

I hold the choice in a small struct, `CaseRange`, whose defaults are 0 and `kCases - 1`. A run without the argument then uses a default-constructed range and takes the same path as a restricted run, with the same loop bounds as now. `Count()` gives the number of chosen cases, which the summary and the exit status of `Compare` both need.

The alternative I considered is to keep render files complete and let only `compare` pick cases by skipping to the right offset. That leaves the expensive half, the rendering, untouched. Letting `compare` accept either a full file or a partial one would mean guessing from the length which kind it has, and a truncated full render could then pass for something else. So a render file holds exactly the chosen cases one after the other, and `compare` is given the same CASES. The sample format does not change.

For parsing I use `std::from_chars`, which skips no white space and reports both where it stopped and whether the number fits an `int`. `atoi` would turn `x` into case 0 and quietly render the wrong thing. `ParseCaseRange` reads the first number and, if text remains, demands a hyphen followed by a second number that reaches the end of the text. It then checks that the first number is not negative, that the last is not below the first, and that the last is below `kCases`. `*range` is assigned only once all of that holds.

Take `render LIBRARY OUTPUT 7`. At present `argc` is 5, neither condition in `main` matches, and the program prints its usage and returns 2. With the new argument, `first` and `last` are both 7, the loop body runs once with `k` equal to 7, and the output contains only that case. `compare` with the same 7 starts with `offset` at 0, reads case 7 there, and ends its report with "1 of 1" when the bits agree.

Now take `4-6`. The first number stops at the hyphen, the second gives 6, and `Count()` returns 3, so cases 4, 5 and 6 are handled in that order. By contrast `6-4` fails the order check, `3-` fails because no digits follow the hyphen, `3x` fails because the next character is not a hyphen, and `-1` is read as a negative number and fails the lower bound. Each of these returns 2 before any library is loaded or any output file is opened, so a typing mistake cannot overwrite an earlier render.

`Compare` needs care in more than its loop. Its summary prints `kCases` as the total and its status demands that `identical` equal `kCases`. If only the loop bounds changed, a perfect comparison of one case would print one identical case out of the whole set and return 1. Both uses therefore have to become `cases.Count()`. The `sameLength` check needs no change, since `offset` ends at the total size of the cases that were walked.

That length check also catches most mismatches between a file and its CASES. A full render compared with `7` is longer than one case, so the summary says that a render has the wrong length and the status is 1. One mistake remains undetected: two files that both hold some other case of the same length would be reported under the number given. The file carries no header, and adding one would change its format, so the opening comment tells the user to compare renders with the CASES they were made with.

For existing callers, a command with four entries in `argv` still reaches the same functions with the same paths, and the per-case output, totals and status follow the same rules over the full range. What they can notice is the usage line, which now mentions the optional argument, and a fifth entry that is no longer refused outright. The opening comment has to describe the argument as well, and its sentence about the contents of a render file has to speak of the chosen cases.

A test should pin down a few things. Rendering `7` twice through one library and comparing with `7` should return 0 and print "1 of 1". The renders of `0-3` and of the cases from 4 to the last, joined together, should equal a full render byte for byte, which would also confirm that cases do not influence each other. The malformed texts above should return 2 and leave an existing output file alone. Finally, a full render compared with a single case should return 1.

@@ -4,18 +4,24 @@
 // machine and for another processor from this one source, so the two builds'
 // libraries can be compared on the same cases.
 //
-//   kestravon_render_random_settings render LIBRARY OUTPUT
-//   kestravon_render_random_settings compare REFERENCE_RENDER OTHER_RENDER
+//   kestravon_render_random_settings render LIBRARY OUTPUT [CASES]
+//   kestravon_render_random_settings compare REFERENCE_RENDER OTHER_RENDER [CASES]
+//
+// CASES is one case's number or a range FIRST-LAST, both ends included;
+// without it every case is taken. Compare renders with the CASES they were
+// made with: a render file does not say which cases it holds.
 //
 // Case k is drawn from seed k as the accuracy suite draws its random cases:
 // the rate cycles through three, "Quad mix" is 0 in every other case, and the
-// odd cases are automated. A render file is the cases' output one after the
-// other, stereo frames interleaved, each sample a double.
+// odd cases are automated. A render file is the chosen cases' output one after
+// the other, stereo frames interleaved, each sample a double.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRenders.h"
@@ -34,6 +40,32 @@
   int frames = 0;
   std::vector<ParameterChange> changes;  // in order of frame
 };
+
+// The cases a run takes, both ends included: all of them unless told otherwise.
+struct CaseRange {
+  int first = 0;
+  int last = kCases - 1;
+
+  int Count() const { return last - first + 1; }
+};
+
+// Reads "K" or "FIRST-LAST" into *range; false, with *range left as it was,
+// when the text is neither or names a case there is not.
+bool ParseCaseRange(const std::string& text, CaseRange* range) {
+  const char* const end = text.data() + text.size();
+  CaseRange parsed;
+  const auto first = std::from_chars(text.data(), end, parsed.first);
+  if (first.ec != std::errc()) return false;
+  parsed.last = parsed.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, parsed.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  if (parsed.first < 0 || parsed.last < parsed.first || parsed.last >= kCases) return false;
+  *range = parsed;
+  return true;
+}
 
 RandomCase MakeCase(int k) {
   std::mt19937 random(static_cast<uint32_t>(k));
@@ -68,7 +100,9 @@
       [&](AEffect* effect, int start) { ApplyChanges(effect, c, start, &next); });
 }
 
-int RenderLibrary(const char* libraryPath, const char* outputPath) {
+// Renders the chosen cases in order into the file at `outputPath`: 0, or 2
+// when the library does not load or the file cannot be written.
+int RenderLibrary(const char* libraryPath, const char* outputPath, const CaseRange& cases) {
   void* library = nullptr;
   const VstPluginMainProc entry = program_renders::OpenVst2Library(libraryPath, &library);
   FILE* out = entry ? std::fopen(outputPath, "wb") : nullptr;
@@ -77,7 +111,7 @@
     return 2;
   }
   bool written = true;
-  for (int k = 0; k < kCases; ++k) {
+  for (int k = cases.first; k <= cases.last; ++k) {
     const std::vector<double> samples = Render(entry, MakeCase(k));
     written = written && std::fwrite(samples.data(), sizeof(double), samples.size(), out) ==
                              samples.size();
@@ -98,12 +132,13 @@
   return bytes;
 }
 
-// One line per case, and 0 when every case's samples are the same bits.
-int Compare(const char* referencePath, const char* otherPath) {
+// One line per chosen case, and 0 when the samples of each are the same bits
+// and both renders hold those cases and no more.
+int Compare(const char* referencePath, const char* otherPath, const CaseRange& cases) {
   const std::vector<char> reference = ReadAll(referencePath), other = ReadAll(otherPath);
   size_t offset = 0;
   int identical = 0;
-  for (int k = 0; k < kCases; ++k) {
+  for (int k = cases.first; k <= cases.last; ++k) {
     const RandomCase c = MakeCase(k);
     const size_t bytes = 2 * static_cast<size_t>(c.frames) * sizeof(double);
     const bool present = offset + bytes <= reference.size() && offset + bytes <= other.size();
@@ -115,16 +150,26 @@
     offset += bytes;
   }
   const bool sameLength = reference.size() == offset && other.size() == offset;
-  std::printf("%d of %d random-settings cases identical bit for bit%s\n", identical, kCases,
+  std::printf("%d of %d random-settings cases identical bit for bit%s\n", identical, cases.Count(),
               sameLength ? "" : " (a render has the wrong length)");
-  return identical == kCases && sameLength ? 0 : 1;
+  return identical == cases.Count() && sameLength ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "render") return RenderLibrary(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "compare") return Compare(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s render LIBRARY OUTPUT | compare REFERENCE OTHER\n", argv[0]);
+  const std::string command = argc > 1 ? argv[1] : "";
+  if ((argc == 4 || argc == 5) && (command == "render" || command == "compare")) {
+    CaseRange cases;
+    if (argc == 5 && !ParseCaseRange(argv[4], &cases)) {
+      std::fprintf(stderr, "CASES is a case's number or FIRST-LAST, within 0 to %d\n", kCases - 1);
+      return 2;
+    }
+    return command == "render" ? RenderLibrary(argv[2], argv[3], cases)
+                               : Compare(argv[2], argv[3], cases);
+  }
+  std::fprintf(stderr,
+               "usage: %s render LIBRARY OUTPUT [CASES] | compare REFERENCE OTHER [CASES]\n",
+               argv[0]);
   return 2;
 }
